Setting up a new employee in the user dialog means ticking every rights box by hand, even when the rights should match those of a colleague. An administrator has to remember or look up the other user's boxes, and a missed box gives the new user the wrong rights. The dialog should let the rights of another employee be taken over into the boxes, for a user being added or edited. Name, password and type stay as they are, the boxes can still be adjusted, and nothing is stored before OK. Administrators are not offered as a source.

The dialog fills its rights boxes from one stored source only, the row of the user being edited. In loadUser, the strings AlterObjects and ViewObjects go into chkModify and chkView by position, and the three flags CanPublish, ViewClients and ViewHistory go into their own boxes. When no such row exists, selectType(1) picks the employee type and the boxes are left to be ticked by hand. That makes nine boxes for each new employee, although offices probably give most employees one of a few sets of rights.

The data for a better start is already within reach. UserStore::All returns every user by name with the rights in each row, and UserStore::Load returns one user, or nothing when that user is gone. So I can offer a list of employees and a button that puts the chosen one's rights into the boxes. The class declaration has to stay as it is, so the new controls and helpers live in this source file: as locals of the constructor and as functions in its anonymous namespace.

I want a button beside the list, and not a list that acts as soon as its selection changes. A combo box changes its current item on arrow keys and on the mouse wheel, so browsing the names would overwrite boxes that someone has just set. With a separate button the overwrite happens on one deliberate press. The button does not take Enter as an automatic default, because Enter in this program moves the focus and only presses a button that is itself focused. EnterMovesFocus covers the controls that exist when it is called, and the row is built before that call.

The filling itself should exist once. If the copy had its own version of the position checks, the two readings of the rights strings could drift apart. I move that block into showRights, which takes a UserRow and the boxes, and both loading and copying call it. The loop keeps its present order, the modify box before the view box of the same index, followed by publish, clients and history. Opening an existing user therefore ticks exactly what it ticks now. The position check becomes hasRight with the same condition, so "10" still leaves the third box unticked.

The order inside the loop matters because the view boxes have a handler that also runs when code changes them: unticking a view box unticks its modify box. On loading an employee this does no harm, since the view boxes start unticked. On copying, the dialog can be in any state. Suppose index 0 has the view box ticked and the modify box unticked, and the source has "1" in AlterObjects and "0" in ViewObjects at that position. Calling showRights directly would tick the modify box, then untick the view box, and the handler would take the modify tick away again. The copy would silently differ from its source.

So before calling showRights the copy unticks all three view boxes and then calls cmbUserType_Click. The first step brings the view boxes to the state in which an employee is loaded. The second unlocks any modify box that the first step, or an earlier click, has locked. In the same example the view box is already unticked when showRights reaches it, no toggle happens, and the modify box keeps the tick from the source. Reversing the order in showRights would also solve the copy, but it could change what opening an administrator with such stored strings shows, so I leave the order alone.

An ordinary case shows the gain. Take an employee with ViewObjects "1011" and AlterObjects "1001". Today someone adding a similar user has to tick the first and third view boxes and the first modify box, plus whichever of the three flags apply. With the copy, one press sets chkView[0], chkView[2] and chkModify[0], clears the others at those indexes, and sets the three flags to the source's values. The fourth character is not read, as now.

The list contains employees only and leaves out the user being edited. An administrator gets every box ticked and locked by the type, so their stored strings are no useful template for an employee, and offering them would invite giving someone everything by accident. Copying a user onto himself would only discard the changes made in the dialog, which Cancel already does. For a user being added, m_id is 0 or less, so the comparison with m_id probably excludes nobody.

When the user in the dialog is an administrator, the boxes are locked and the copy has to be locked with them. cmbUserType_Click is the place for that, since it sets the enabled state of the boxes from the type and selectType calls it by hand during loading. The constructor's local pointer is out of reach there, so copyFromBox finds the combo box by its object name. The label, the list and the button share one parent widget, so disabling that parent disables all three together.

An office may have no other employee. An empty list with a dead button would only raise questions, so the row is hidden when nothing is in the list. All returns no users while the databases are unavailable, and that case hides the row too. If reading the list raises a DatabaseError instead, it leaves loadUser the same way a failure of UserStore::Load does. The difference is that adding a user now also reads the database on opening, so I should check that the code behind the add button handles that error as it does for editing.

The list is read when the dialog opens, but the rights are read when the button is pressed. I could keep the rows from All and save one query, but another station may change a colleague's rights while the dialog is open, and the copy should reflect what is stored at that moment. The cost is a read inside a click handler, so a DatabaseError has to be caught there. I tell it through TellDatabaseError, as the OK handler does, and return before any box changes.

Load can also find that the chosen user is gone or has become an administrator in the meantime. In both cases the copy does nothing to the boxes, takes the name off the list, hides the row if it was the last one, and tells the user to choose another. This is better than treating a missing row as a user with no rights, which would clear all nine boxes without a word.

Nothing about storing changes. The press only sets boxes, and OK takes their state as if they had been ticked by hand, so the copy needs no write of its own and Cancel drops it. The name, the password box and the type are not touched. One layout detail matters: the dialog's size follows its content, and a long user name in the combo box could widen the whole window. I set the size policy of the list so that the name is cut in the closed box instead.

A test should add two employees with different rights, open the dialog for a new user, choose one and press the button, then compare all nine boxes and the stored row after OK. A second should start from ticked view boxes and copy a source with "0" in ViewObjects and "1" in AlterObjects at the same position, which pins the reset. Others should check that the row is disabled for an administrator, that it is hidden when there is no other employee, and that removing the chosen user before the press leaves the boxes as they are.

@@ -4,7 +4,8 @@
  * rights strings and hands the row to UserStore::Save. The dialog is accepted only after SaveUser
  * returned true. m_id says which row is edited; m_hadPassword, set while loading, later helps to
  * tell an untouched password box from a new password. The box handlers also run for changes made
- * by code, so the order in which loadUser sets things matters.
+ * by code, so the order in which loadUser and showRights set things matters. A row above the
+ * rights boxes fills them from another employee's stored rights; it writes nothing itself.
  */
 #include "core/UserEditor.h"
 #include "core/DialogInput.h"
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +43,68 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The boxes showRights fills; view and modify by their position in the rights strings.
+struct RightsBoxes
+{
+    std::array<QCheckBox*, 3> view;
+    std::array<QCheckBox*, 3> modify;
+    QCheckBox* publish;
+    QCheckBox* viewClients;
+    QCheckBox* viewHistory;
+};
+
+// A missing position counts as no right: "10" leaves the third box unticked.
+bool hasRight(const QString& rights, int index)
+{
+    return rights.size() > index && rights.at(index) == QLatin1Char('1');
+}
+
+// Ticks the boxes as the user's row has them. A fourth character of the strings is not read.
+// Unticking a view box also unticks its modify box, so a right to change without the right to see
+// is shown only when the view box was unticked before.
+void showRights(const UserRow& user, const RightsBoxes& boxes)
+{
+    for (int i = 0; i < 3; ++i) {
+        boxes.modify[i]->setChecked(hasRight(user.AlterObjects, i));
+        boxes.view[i]->setChecked(hasRight(user.ViewObjects, i));
+    }
+    boxes.publish->setChecked(user.CanPublish);
+    boxes.viewClients->setChecked(user.ViewClients);
+    boxes.viewHistory->setChecked(user.ViewHistory);
+}
+
+// The row that copies an employee's rights: the employees and the button. The row is the parent
+// of both, so hiding or disabling it takes them along.
+QWidget* copyRightsRow(QWidget* parent, QComboBox*& cmbCopyFrom, QPushButton*& cmdCopyRights)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    cmbCopyFrom = new QComboBox(row);
+    cmbCopyFrom->setObjectName(QStringLiteral("cmbCopyFrom"));
+    // A long user name is cut in the closed box instead of widening the dialog.
+    cmbCopyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmdCopyRights = new QPushButton(QStringLiteral("Αντιγραφή"), row);
+    cmdCopyRights->setObjectName(QStringLiteral("cmdCopyRights"));
+    cmdCopyRights->setAutoDefault(false);
+    layout->addWidget(new QLabel(QStringLiteral("Δικαιώματα όπως ο χρήστης"), row));
+    layout->addWidget(cmbCopyFrom, 1);
+    layout->addWidget(cmdCopyRights);
+    return row;
+}
+
+// The list of that row, found by name outside the constructor.
+QComboBox* copyFromBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbCopyFrom"));
+}
+
+// Without an employee to copy from, the whole row is hidden.
+void showCopyRow(QComboBox* cmbCopyFrom)
+{
+    cmbCopyFrom->parentWidget()->setVisible(cmbCopyFrom->count() > 0);
 }
 
 } // namespace
@@ -81,11 +147,14 @@
         rl->addWidget(c);
         return c;
     };
+    QComboBox* cmbCopyFrom = nullptr;
+    QPushButton* cmdCopyRights = nullptr;
+    rl->addWidget(copyRightsRow(rights, cmbCopyFrom, cmdCopyRights));
     rl->addWidget(groupLabel(QStringLiteral("Πελάτες"), rights));
     chkViewClients = box(QStringLiteral("chkViewClients"), QStringLiteral("Εμφάνιση πελατών άλλων χρηστών"));
     rl->addWidget(groupLabel(QStringLiteral("Ακίνητα"), rights));
     // Index 0 is estates, 1 requests, 2 coworkers. The index is also the character position in the
-    // rights strings loadUser reads and SaveUser writes, so moving a box to another index would
+    // rights strings showRights reads and SaveUser writes, so moving a box to another index would
     // change what stored rows mean.
     chkView[0] = box(QStringLiteral("chkView(0)"), QStringLiteral("Εμφάνιση ακινήτων άλλων χρηστών"));
     chkModify[0] = box(QStringLiteral("chkModify(0)"), QStringLiteral("Τροποποίηση ακινήτων άλλων χρηστών"));
@@ -117,6 +186,31 @@
         connect(c, &QCheckBox::toggled, this, &UserEditor::enableOK);
     connect(txtName, &QLineEdit::textChanged, this, &UserEditor::enableOK);
     connect(txtPass, &QLineEdit::textChanged, this, &UserEditor::enableOK);
+    connect(cmdCopyRights, &QPushButton::clicked, this, [this, cmbCopyFrom] {
+        std::optional<UserRow> source;
+        try {
+            // Read at the press: another station may have changed or removed the user since the
+            // list was filled.
+            source = UserStore::Load(cmbCopyFrom->currentData().toInt());
+        } catch (const DatabaseError& e) {
+            TellDatabaseError(QStringLiteral("Τα δικαιώματα του χρήστη δεν διαβάστηκαν.\n"), e);
+            return;
+        }
+        if (!source || source->IsAdmin) {
+            cmbCopyFrom->removeItem(cmbCopyFrom->currentIndex());
+            showCopyRow(cmbCopyFrom);
+            MsgBox(QStringLiteral("Ο χρήστης που επιλέξατε διαγράφηκε ή έγινε διαχειριστής.") + QLatin1Char('\n')
+                       + QStringLiteral("Θα πρέπει να επιλέξετε έναν διαφορετικό χρήστη."),
+                   MsgIcon::Warning);
+            return;
+        }
+        // Back to how an employee's boxes are before loading, view boxes unticked and all of them
+        // unlocked, so the result does not depend on what was ticked here before.
+        for (QCheckBox* c : chkView)
+            c->setChecked(false);
+        cmbUserType_Click();
+        showRights(*source, {chkView, chkModify, chkPublish, chkViewClients, chkViewHistory});
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         bool saved = false;
         try {
@@ -166,17 +260,7 @@
             if (m_hadPassword)
                 txtPass->setText(StoredPasswordPlaceholder());
             selectType(user->IsAdmin ? AdminType : 1);
-            const QString& alter = user->AlterObjects;
-            const QString& view = user->ViewObjects;
-            for (int i = 0; i < 3; ++i) {
-                // A missing position counts as no right: "10" leaves the third box unticked. A
-                // fourth character is not read.
-                chkModify[i]->setChecked(alter.size() > i && alter.at(i) == QLatin1Char('1'));
-                chkView[i]->setChecked(view.size() > i && view.at(i) == QLatin1Char('1'));
-            }
-            chkPublish->setChecked(user->CanPublish);
-            chkViewClients->setChecked(user->ViewClients);
-            chkViewHistory->setChecked(user->ViewHistory);
+            showRights(*user, {chkView, chkModify, chkPublish, chkViewClients, chkViewHistory});
         } else {
             // The row is gone: the type is set as for a new user, but m_id is kept, and on OK
             // UserStore::Save, finding no row for it, adds one.
@@ -184,13 +268,22 @@
         }
     }
     cmbUserType->setEnabled(m_id != 1);
-}
-
-// Ticks and locks the boxes for an administrator. Going back to employee only unlocks them; the
-// ticks stay.
+
+    // Employees only: an administrator's rights come from the type, not from the boxes.
+    QComboBox* cmbCopyFrom = copyFromBox(this);
+    const QList<UserRow> users = UserStore::All();
+    for (const UserRow& other : users)
+        if (!other.IsAdmin && other.ID != m_id)
+            cmbCopyFrom->addItem(other.UserName, other.ID);
+    showCopyRow(cmbCopyFrom);
+}
+
+// Ticks and locks the boxes for an administrator, and locks the row that copies rights into them.
+// Going back to employee only unlocks them; the ticks stay.
 void UserEditor::cmbUserType_Click()
 {
     const bool admin = cmbUserType->currentIndex() == AdminType;
+    copyFromBox(this)->parentWidget()->setEnabled(!admin);
     // The view box comes before its modify box: ticking it can run chkView_Click, which may enable
     // the modify box, and the setEnabled that follows locks that one again for an administrator.
     for (int i = 0; i < 3; ++i)
